Several download tests repeat the same steps: make a download, make its outcome, connect the two, resume, and wait for the end. In most of them the outcome is declared after the download, so it is destroyed first, although the download's handlers write into it. A signal emitted during destruction would then reach an object that no longer exists. The pairing and its lifetime should be settled in one place that these tests and the one-shot fetch share, with the outcome outliving its download. The checks, timeouts and download settings should stay as they are.

The same opening occurs five times in nearly the same form. `fetch()`, `downloadsMatchServedBytes()` and `missingFileIsGone()` each construct a `MultiPartDownload`, declare an `Outcome`, call `watch()`, call `resume()` and then call `waitForEnd()`. The rebuilt download in `savedMidwayAndRebuilt()` takes the same steps with the restoring of the saved parts in between. The first download in that test goes as far as `resume()` and then polls `bytesLoaded()` instead of waiting for the end.

The repetition also hides a lifetime problem. `watch(d, o)` receives both objects, and `waitForEnd(o)` later reads `o.end`, so the connected handlers have to write into that very `Outcome`. In the two plain tests `d` is declared first and `o` second. C++ destroys locals in reverse order, so `o` goes while `d` is still alive, with its connections in place. If the `MultiPartDownload` destructor emitted one of the watched signals, its handler would write into a destroyed object.

`savedMidwayAndRebuilt()` has the same order in a less obvious form, because `d` is a `std::unique_ptr` declared before `running`. On the normal path the download is probably reset well before the function ends, so the order does no harm there. If the `QVERIFY2` on `running.end` fails, however, the function returns early, and `running` is destroyed before the unique pointer deletes a download that may still be active. I do not know that the destructor emits anything today, but the tests should not depend on that.

Swapping the two declarations in each test would fix the order, but it would leave the rule to be remembered in every new test. A helper that only connects and resumes would have the same weakness, since the caller would still declare both objects. I prefer a small struct, `WatchedDownload`, that owns both. Its `outcome` member is declared before its `download` member, so the download is always destroyed first, and its constructor calls `watch()` before anyone can call `resume()`.

Deriving from `MultiPartDownload` would keep the calls in the tests shorter, but it would bring the problem back: a derived class's own members are destroyed before its base class, so an `Outcome` member would again be gone when the base destructor runs. Composition gives the right order with plain member declarations. The price is that the tests write `d.download.size()` instead of `d.size()`, which I find acceptable because it shows which half of the pair is being asked.

The steps shared by the complete runs become `runToEnd()`, which resumes the download and returns `waitForEnd(outcome)`. I keep `waitForEnd()` as a free function, so its waiting condition and default timeout remain in one place. A true result still means only that some ending signal arrived. `missingFileIsGone()` relies on that: its run ends with `streamGone`, and the test then checks the end and the probe status 404 for itself.

The constructor takes the URL, the part count and an optional `isOld` flag, and always passes 1024 as the smallest chunk size. That is the default of `MultiPartDownload` and also the value that the rebuilt download already passes explicitly. For a URL with 8 parts, the present code calls the constructor with two arguments and gets 1024 and false from the defaults, while the new code passes 8, 1024 and false. For a record whose `maxChunks` is 4, the present code passes 4, 1024 and true, and the new code arrives at the same three values from 4 and true.

One trap comes with that signature. Somebody used to the four-argument form could write 1024 as the third argument, and it would convert silently to true and select saved mode. A scoped enum would prevent this, but it seems too much for one call with a literal `true`. The comment on the struct says what 1024 stands for and what `isOld` selects, which should be enough in a test file.

`fetch()` shrinks to constructing the pair, running it and returning a copy of the outcome. When `runToEnd()` returns false, it still sets `end` to "timeout". The returned value is copied before the local pair is destroyed, so the caller never holds a reference into it. Its comment currently tells tests that need the object afterwards to call `watch()` themselves, and that advice has to change, because such tests should now make a `WatchedDownload`.

In `savedMidwayAndRebuilt()` the first pair stays on the heap, since the test has to destroy that download before the rebuilt one takes over. Resetting the pointer now destroys the outcome along with the download. For that reason I read `d->outcome` directly and do not keep a reference named `running` that could dangle later in the function. The early-exit condition, the limit of 60000 ms and the quarter of `kPacedSize` stay the same.

The rebuilt download needs its order preserved. It must be watched first, then spied on for `streamLive`, then given the record through `exportFromSaved()`, and only then resumed. The constructor covers the first step, the `QSignalSpy` takes the address of the `download` member, and `runToEnd()` is called only after the comparison of `bytesLoaded()` with `held`. The comment saying that `resume()` starts the transfer last therefore stays true, since `runToEnd()` is what calls it.

No new test case is needed, because the existing ones exercise every use of the pair: a complete run, a missing file, a pause with an early destruction, and a rebuild. Every check keeps its expected value and its failure text. The thing to confirm is that these tests still pass unchanged in meaning. A run under an address sanitizer would be a useful addition, particularly for the early returns, where the order of destruction matters most.

@@ -109,16 +109,32 @@
     return QTest::qWaitFor([&] { return !o.end.isEmpty(); }, timeoutMs);
 }
 
+// A download watched from the moment it is made. The outcome is declared first and so destroyed
+// last: a signal emitted while the download is being destroyed still finds it in place.
+struct WatchedDownload {
+    // 1024 is the engine's default for the smallest chunk; isOld selects saved mode.
+    WatchedDownload(const QString& url, quint32 parts, bool isOld = false)
+        : download(url, parts, 1024, isOld) {
+        watch(download, outcome);
+    }
+
+    // Returns what waitForEnd() does: true for any end, a failure included.
+    bool runToEnd() {
+        download.resume();
+        return waitForEnd(outcome);
+    }
+
+    Outcome outcome;
+    MultiPartDownload download;
+};
+
 // Runs one download from start to end and destroys it on return. Tests that need the object
-// afterwards, for its chunk list or probe status, build their own and call watch() themselves.
+// afterwards, for its chunk list or probe status, make a WatchedDownload themselves.
 Outcome fetch(const QString& decodedUrl, quint32 parts) {
-    MultiPartDownload d(decodedUrl, parts);
-    Outcome o;
-    watch(d, o);
-    d.resume();
-    if (!waitForEnd(o))
-        o.end = QStringLiteral("timeout");
-    return o;
+    WatchedDownload d(decodedUrl, parts);
+    if (!d.runToEnd())
+        d.outcome.end = QStringLiteral("timeout");
+    return d.outcome;
 }
 
 QString describe(const Outcome& o) {
@@ -301,17 +317,15 @@
     QFETCH(QString, name);
     QFETCH(quint32, parts);
     QFETCH(int, chunks);
-    MultiPartDownload d(decodedUrl('/' + name), parts);
-    Outcome o;
-    watch(d, o);
-    d.resume();
-    QVERIFY2(waitForEnd(o), "download did not end");
+    WatchedDownload d(decodedUrl('/' + name), parts);
+    const Outcome& o = d.outcome;
+    QVERIFY2(d.runToEnd(), "download did not end");
     checkWritten(o, name, name);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(d.chunkList().size(), chunks);
+    QCOMPARE(d.download.chunkList().size(), chunks);
     const qint64 size = QFileInfo(servedPath(name)).size();
-    QCOMPARE(d.size(), quint64(size));
+    QCOMPARE(d.download.size(), quint64(size));
     // An empty file has no part that could report progress, so the last values may still be -1.
     if (size > 0) {
         QCOMPARE(o.lastLoaded, size);
@@ -356,13 +370,10 @@
     // Earlier tests leave their files in this folder, so the check compares listings and does not
     // expect an empty one.
     const QStringList before = filesIn(m_documents.path());
-    MultiPartDownload d(decodedUrl(QStringLiteral("/no/such.bin")), 3);
-    Outcome o;
-    watch(d, o);
-    d.resume();
-    QVERIFY2(waitForEnd(o), "download did not end");
-    QCOMPARE(o.end, QStringLiteral("streamGone"));
-    QCOMPARE(d.probeStatus(), 404);
+    WatchedDownload d(decodedUrl(QStringLiteral("/no/such.bin")), 3);
+    QVERIFY2(d.runToEnd(), "download did not end");
+    QCOMPARE(d.outcome.end, QStringLiteral("streamGone"));
+    QCOMPARE(d.download.probeStatus(), 404);
     QCOMPARE(filesIn(m_documents.path()), before);
 }
 
@@ -386,18 +397,18 @@
 
 void TestNginxDownloads::savedMidwayAndRebuilt() {
     const QString name = QStringLiteral("paced.bin");
-    auto d = std::make_unique<MultiPartDownload>(decodedUrl(QStringLiteral("/slow/paced.bin")), 4);
-    Outcome running;
-    watch(*d, running);
-    d->resume();
+    auto d = std::make_unique<WatchedDownload>(decodedUrl(QStringLiteral("/slow/paced.bin")), 4);
+    d->download.resume();
     // Also stops when the download ends early, so that the next check reports the reason instead
     // of a bare timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(d->bytesLoaded() >= kPacedSize / 4 || !running.end.isEmpty(), 60000);
-    QVERIFY2(running.end.isEmpty(), qPrintable(describe(running)));
-    d->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(d->download.bytesLoaded() >= kPacedSize / 4 ||
+                                 !d->outcome.end.isEmpty(),
+                             60000);
+    QVERIFY2(d->outcome.end.isEmpty(), qPrintable(describe(d->outcome)));
+    d->download.pause();
     SavedDownloadRecord record;
     try {
-        record = d->getObjectToSave();
+        record = d->download.getObjectToSave();
     } catch (const VarnError& e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -419,23 +430,20 @@
     // pause; the upper one that something is left for the rebuilt download to fetch.
     QVERIFY(held >= kPacedSize / 4 && held < kPacedSize);
 
-    MultiPartDownload rebuilt(record.uri, record.maxChunks, 1024, true);
-    Outcome o;
-    watch(rebuilt, o);
-    QSignalSpy live(&rebuilt, &MultiPartDownload::streamLive);
+    WatchedDownload rebuilt(record.uri, record.maxChunks, true);
+    QSignalSpy live(&rebuilt.download, &MultiPartDownload::streamLive);
     // The order matters: the saved parts are handed over once the stream is known to be live, and
     // only then does resume() start the transfer.
-    QVERIFY2(live.wait(30000), qPrintable(describe(o)));
+    QVERIFY2(live.wait(30000), qPrintable(describe(rebuilt.outcome)));
     try {
-        rebuilt.exportFromSaved(record);
+        rebuilt.download.exportFromSaved(record);
     } catch (const VarnError& e) {
         QFAIL(qPrintable(e.message()));
     }
     // Each part continues after its last saved byte, in the same part file.
-    QCOMPARE(rebuilt.bytesLoaded(), held);
-    rebuilt.resume();
-    QVERIFY2(waitForEnd(o), "rebuilt download did not end");
-    checkWritten(o, QStringLiteral("slow/paced.bin"), name);
+    QCOMPARE(rebuilt.download.bytesLoaded(), held);
+    QVERIFY2(rebuilt.runToEnd(), "rebuilt download did not end");
+    checkWritten(rebuilt.outcome, QStringLiteral("slow/paced.bin"), name);
     QVERIFY2(!QFile::exists(partFile), "the part file became the file");
 }
 
